The tests of the service_fw_target_interface setting say too little about what a call leaves in etc/qiroinfo.conf. A set that stored the key twice, or dropped its neighbours, could still pass, and so could a get that refused values shorter than its buffer allows. I want the tests to show that an accepted set leaves one line for the key and the other lines as they were, that failed or refused calls leave the stored setting alone, and that the longest value that fits is answered. Every get and set should also be checked for giving exactly one consistent answer.

The setting has two sides: the answer a request gets, and the text that remains in etc/qiroinfo.conf. The present tests are fairly strict about the answer and much looser about the file. FirstGetStoresAll searches the file for the substring with "all" and for the hostname line. The loop over kCases reads an accepted value back through Get() and compares the whole file only when the value is refused.

The weakness of the read-back is easiest to see with an example. A case starts from a file whose only line stores bond0, and then sets "eth1". Suppose the store appended a line instead of replacing the old one. The file would hold two lines for the key, and if the reader took the last one, Get() would answer eth1 and the present checks would pass. That is a corrupt configuration file that nothing in the loop notices.

The neighbouring lines have the same problem. In the loop the file consists of the key's line alone, so an accepted set has nothing to damage. FirstGetStoresAll does start from a file with more in it, but it looks only for hostname="testbox". Any other line of the fixture could disappear without a failure.

I therefore want to divide the file into the lines that store the key and all the rest. KeyLines() returns the first group and OtherLines() the second, each line ended by a newline and in file order. Line(value) builds the one line expected for a value. Comparing KeyLines() with Line("eth1") checks the value and the number of occurrences together: in the appended example the left side would be the bond0 line followed by the eth1 line, so the comparison fails.

I considered comparing the whole file with an expected text after an accepted set too. For a refused set that is right, because nothing may change at all. For an accepted one it would also fix the position of the key's line, and the interface of QLIBCINFOSetKeyValue only promises that the value is stored under the key. Splitting the file keeps the test strict about content and silent about the key's position, although the order of the other lines among themselves is still checked.

With the helpers in place, each case of the loop can start from a file with hostname above the key and timezone below it. A refused value must leave that text equal to before. An accepted one must give exactly one key line and the same other lines, and the read-back through Get() stays as it is. Placing the key between two lines matters, because a rewrite that loses what precedes or what follows it is then caught either way.

The table also deserves a few more rows. "eth0" is accepted, while "eth" is only a prefix of an interface name and "eth0,eth1" names two in one string, so both must be refused as names that are not found. A match by prefix or by substring that still refused the empty string would pass the present rows, and the new ones exclude it. ["all"], [] and false add to the values that are not strings, which get 2502 and leave the log empty.

Get has a boundary that is tested from one side only. The present lines store 1024 characters and expect 2500, because the terminating null makes that 1025 bytes. Had the buffer only 512 bytes, that check would still pass, and so would the one with gone0. Storing 1023 characters needs exactly 1024 bytes, so the new loop expects success and the same 1023 characters back. Together the two lengths fix the limit.

The same loop stores "ALL", which set refuses for its case. Get answers gone0 today without asking whether such an interface exists, so "ALL" should come back unchanged in the same way. After each of these gets the file must equal what was written, because reading a stored value is no reason to alter it. FirstGetStoresAll gains the counterpart: once the default is stored, a second get gives the same data and leaves the file as it is.

A get that fails must not write either. The danger is that a failed read is taken for a missing key and "all" is stored over a value the user chose. In the 1024-character case I compare the file with the text that was written. After the faulted store I expect KeyLines() to be empty, since that test has not yet had a key in the file at that point. The fault in the enumeration gets the same check, so a set of "all" that answers 2500 is shown not to have stored anything first.

I also want a short test of sets in sequence on the fixture's own file, which starts without the key. It sets eth0, all, eth1 and eth1 again, and after each one it expects a single key line and unchanged neighbours. The first step adds the key and the later ones replace it, and the repeated value covers a set that changes nothing. The loop over kCases rewrites the file before each case, so it does not exercise such a sequence.

The answer itself can be checked in one place. Get() and Set() in the fixture both return what CallEntry gives, and CallResult already carries extra_answers. The handler is meant to answer each request exactly once, so a small Answered() around both calls can require that extra_answers is 0, that the state is kSuccess when the code is 0 and kError otherwise, and that an error carries no data. Doing this in the fixture covers all calls made through the two helpers without repeating it in each test. I leave the error detail out of the common check, because only the failed get is known to have a null one.

One case I leave aside deliberately is a stored empty value. QLIBCFileGetKeyValue returns 0 when there is no value and otherwise the value's length, which makes an empty value look the same as a missing one. Whether get then stores "all" probably depends on how the handler reads that 0, and I do not want to turn a guess into an expectation.

The test with the machine's own interfaces needs the same treatment. An accepted names[0] should be the one stored value, and the refusals of lo and no-such-if0 should leave the file as it stood before them. When the machine has loopback alone, the file simply has no key, and the comparison before and after still holds. Splitting the file into lines needs the sstream header, and everything else uses what the fixture already offers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <sstream>
 
 #include "serviceman.h"
 #include "test_support.h"
@@ -16,28 +18,86 @@
 
 class FwTargetInterfaceTest : public testing_support::RootTest {
  protected:
-  CallResult Get() { return CallEntry(doServiceConfGet_v1, {{"ignored", "1"}}); }
+  CallResult Get() { return Answered(CallEntry(doServiceConfGet_v1, {{"ignored", "1"}})); }
   // value is raw JSON text, so a string carries its own quotes; nullptr leaves the parameter out,
   // which is a different case from the JSON text null.
   CallResult Set(const char* value) {
-    if (value == nullptr) return CallEntry(doServiceConfSet_v1, {});
-    return CallEntry(doServiceConfSet_v1, {{"service_fw_target_interface", value}});
+    if (value == nullptr) return Answered(CallEntry(doServiceConfSet_v1, {}));
+    return Answered(CallEntry(doServiceConfSet_v1, {{"service_fw_target_interface", value}}));
   }
   std::string Conf() { return Read("etc/qiroinfo.conf"); }
+  // The line of etc/qiroinfo.conf that stores `value` under the key.
+  static std::string Line(const std::string& value) {
+    return "service_fw_target_interface=\"" + value + "\"\n";
+  }
+  // The lines of the file that store the key: equal to a Line() only when the key is there once,
+  // and empty when it is absent.
+  std::string KeyLines() { return LinesWhere(true); }
+  // All the other lines of the file, in their order.
+  std::string OtherLines() { return LinesWhere(false); }
+
+ private:
+  // What holds for every answer, whatever the test is about: it is given once, its state agrees
+  // with its code, and an error carries no data.
+  static CallResult Answered(CallResult r) {
+    EXPECT_EQ(r.extra_answers, 0);
+    EXPECT_EQ(r.state, r.code == 0 ? State::kSuccess : State::kError);
+    if (r.code != 0) {
+      EXPECT_TRUE(r.data.isNull());
+    }
+    return r;
+  }
+
+  std::string LinesWhere(bool of_key) {
+    std::istringstream conf(Conf());
+    std::string lines;
+    for (std::string line; std::getline(conf, line);) {
+      const bool is_key = line.rfind("service_fw_target_interface=", 0) == 0;
+      if (is_key == of_key) lines += line + "\n";
+    }
+    return lines;
+  }
 };
 
 // With no stored key, get answers "all" and also writes it, keeping the other lines of the file.
 TEST_F(FwTargetInterfaceTest, FirstGetStoresAll) {
+  const std::string others = OtherLines();
   const CallResult r = Get();
   EXPECT_EQ(r.state, State::kSuccess);
   EXPECT_EQ(r.data, ParseJson(R"({"service_fw_target_interface":"all"})"));
-  EXPECT_NE(Conf().find("service_fw_target_interface=\"all\""), std::string::npos);
+  EXPECT_EQ(KeyLines(), Line("all"));
   EXPECT_NE(Conf().find("hostname=\"testbox\""), std::string::npos);
+  EXPECT_EQ(OtherLines(), others);
+
+  // From then on the default is a stored value like any other.
+  const std::string stored = Conf();
+  EXPECT_EQ(Get().data, r.data);
+  EXPECT_EQ(Conf(), stored);
 }
 
 TEST_F(FwTargetInterfaceTest, StoredValueIsAnsweredUnchanged) {
-  Write("etc/qiroinfo.conf", "service_fw_target_interface=\"gone0\"\n");
-  EXPECT_EQ(Get().data["service_fw_target_interface"].asString(), "gone0");
+  // Get does not look for the value among the interfaces, so even "ALL", which set refuses, is
+  // answered. 1023 characters and the terminating null just fill the 1024-byte buffer.
+  const std::string kValues[] = {"gone0", "ALL", std::string(1023, 'x')};
+  for (const std::string& value : kValues) {
+    Write("etc/qiroinfo.conf", Line(value));
+    const CallResult r = Get();
+    EXPECT_EQ(r.state, State::kSuccess) << value;
+    EXPECT_EQ(r.data["service_fw_target_interface"].asString(), value);
+    EXPECT_EQ(Conf(), Line(value));
+  }
+}
+
+// The first set adds the key to a file without it and the later ones replace its value, so the key
+// is never there twice.
+TEST_F(FwTargetInterfaceTest, RepeatedSetsKeepOneLine) {
+  const std::string others = OtherLines();
+  EXPECT_EQ(KeyLines(), "");
+  for (const char* value : {"eth0", "all", "eth1", "eth1"}) {
+    EXPECT_EQ(Set(("\"" + std::string(value) + "\"").c_str()).state, State::kSuccess) << value;
+    EXPECT_EQ(KeyLines(), Line(value));
+    EXPECT_EQ(OtherLines(), others) << value;
+  }
 }
 
 TEST_F(FwTargetInterfaceTest, GetFailures) {
@@ -57,11 +117,16 @@
   EXPECT_EQ(r.code, 2500);
   EXPECT_TRUE(LogHas(R"(serviceman:[0-9]+ QLIBCINFOSetKeyValue Failed, szKey=\[service_fw_target_interface\]\[0x0003 system_config\.cc:[0-9]+\] QLIBCINFOSetKeyValue service_fw_target_interface: made to fail by the faults file)"));
 
-  // A stored value that does not fit the 1024-byte buffer is a failure.
+  // The store that failed has left no key behind.
+  EXPECT_EQ(KeyLines(), "");
+
+  // A stored value that does not fit the 1024-byte buffer is a failure, and stays in the file.
   SetFaults("");
   // 1024 characters and the terminating null need 1025 bytes, one more than fits.
-  Write("etc/qiroinfo.conf", "service_fw_target_interface=\"" + std::string(1024, 'x') + "\"\n");
+  const std::string too_long = Line(std::string(1024, 'x'));
+  Write("etc/qiroinfo.conf", too_long);
   EXPECT_EQ(Get().code, 2500);
+  EXPECT_EQ(Conf(), too_long);
 }
 
 TEST_F(FwTargetInterfaceTest, SetAcceptsAllOrAListedId) {
@@ -78,21 +143,29 @@
       {R"("")", 2502, true},    {R"("eth9")", 2502, true}, {R"("Eth0")", 2502, true},
       {"5", 2502, false},       {"null", 2502, false},    {"true", 2502, false},
       {R"(["eth0"])", 2502, false}, {R"({"id":"eth0"})", 2502, false}, {nullptr, 2502, false},
+      // One whole id is wanted: neither the start of one nor two in a string will do.
+      {R"("eth0")", 0, false},  {R"("eth")", 2502, true}, {R"("eth0,eth1")", 2502, true},
+      {R"(["all"])", 2502, false}, {"[]", 2502, false},   {"false", 2502, false},
   };
   for (const Case& c : kCases) {
     testing_support::ClearLog();
     // Each case starts from a value that no case sets, so a refused set is shown to leave the file
     // untouched and an accepted one to replace it.
-    Write("etc/qiroinfo.conf", "service_fw_target_interface=\"bond0\"\n");
+    // The key stands between two other lines, which an accepted set must keep.
+    const std::string before = "hostname=\"testbox\"\n" + Line("bond0") + "timezone=\"UTC\"\n";
+    Write("etc/qiroinfo.conf", before);
+    const std::string others = OtherLines();
     const CallResult r = Set(c.value);
     const char* shown = c.value != nullptr ? c.value : "absent";
     if (c.code == 0) {
       EXPECT_EQ(r.state, State::kSuccess) << shown;
       EXPECT_TRUE(r.data.isNull());
+      EXPECT_EQ(KeyLines(), Line(ParseJson(c.value).asString())) << shown;
+      EXPECT_EQ(OtherLines(), others) << shown;
       EXPECT_EQ(Get().data["service_fw_target_interface"], ParseJson(c.value)) << shown;
     } else {
       EXPECT_EQ(r.code, c.code) << shown;
-      EXPECT_EQ(Conf(), "service_fw_target_interface=\"bond0\"\n") << shown;
+      EXPECT_EQ(Conf(), before) << shown;
     }
     // The refused value is named; a request's mistake is a notice, not an error.
     const std::string not_found = "serviceman:[0-9]+ interface not found \\[" +
@@ -123,6 +196,8 @@
   CallResult r = Set(R"("all")");
   EXPECT_EQ(r.code, 2500);
   EXPECT_TRUE(LogHas("serviceman:[0-9]+ enum interface failed"));
+  // Nothing was stored ahead of the failure.
+  EXPECT_EQ(KeyLines(), "");
 
   // A rule without an argument hits every key. eth0 passes the interface check first, so the
   // failure comes from the write.
@@ -156,11 +231,14 @@
   // A container may have loopback alone; then just the refusals below are checked.
   if (!names.empty()) {
     EXPECT_EQ(Set(("\"" + names[0] + "\"").c_str()).state, State::kSuccess) << names[0];
+    EXPECT_EQ(KeyLines(), Line(names[0]));
   }
   // Loopback exists on the machine but is not offered as a target, so it is refused like an
   // unknown name.
+  const std::string before = Conf();
   EXPECT_EQ(Set(R"("lo")").code, 2502);
   EXPECT_EQ(Set(R"("no-such-if0")").code, 2502);
+  EXPECT_EQ(Conf(), before);
 }
 
 }  // namespace
